The central test server keeps its own SQL helpers, although TestDatabase now provides them, and its connection is not the const override that base class calls. The test frame still calls a prepare hook it no longer declares, and it makes no station folder. Tests should reach the server through TestDatabase's helpers. Each test should start with a fresh home holding the data folder of branch 02, whose branch list names just that branch, and should give both up when it ends. endedWell must also work for a program that has already finished, and report why one failed.

CentralServer derives from TestDatabase, which already offers rows, value and exec as const members and reaches its data through a virtual connection() const. The definitions here follow an older arrangement: connection() is not const, and rows, value and exec are written out again as members of CentralServer. The class declares connection() const override and none of the other three, so these definitions match no declaration. The server cannot serve as a TestDatabase until they agree.

The cause is duplication. The local rows runs the statement with runSql(connection(), sql, params) and copies each record into a QVariantList, value takes the first column of the first row, and exec asks isActive(). The base class promises the same three services with the same parameters. The only thing the server really has to contribute is its connection, so the const override is the one piece that belongs here.

I considered keeping the three functions and making them const as well. That would still leave them undeclared in CentralServer, and it would keep a second copy of behaviour that SQLite files and the server should share. With the base versions, a test reads a station's file and the central tables in the same way. The includes of sql_helpers.h, QSqlQuery and QSqlRecord served only these functions, so they go with them.

Making connection() const costs nothing in its body. It reads m_connection and works on a local QSqlDatabase handle, while the registry of connections belongs to QSqlDatabase, not to this object. Opening a connection from a const function changes state outside the object, but the base class asks for exactly that: its const helpers need a usable connection. The reuse of an existing connection stays as it is.

For a caller the results should stay the same. Take value with a query that gives no row. The present function sees r.isEmpty() and returns QVariant(). The inherited one takes value(0) of an empty list of rows, which is an empty QVariantList, and then value(0) of that, which is again an invalid QVariant. For a single row holding 7, both give 7. The base exec probably also reports isActive(), which is worth checking in its definition.

The second problem is in init. It empties the tables, makes a TestHome and calls prepare(), but CentralServerTest declares no such hook. It declares a station member of type BranchFolder instead, and its description promises the data folder of branch 02, with a branch list that names only that branch. Nothing in init fills station, so a test that used it would dereference a null pointer.

I therefore build the station directly in init, after the home, because its folder lies inside home->dataFolder(). A single local variable holds the branch code 02 and is used both for the BranchFolder and for writeBranchList, so the station and its list cannot name different branches. Bringing a hook back for subclasses would make each of them repeat this setup, and the class offers them no place to override it.

One detail concerns the path. BranchFolder::file joins m_folder and the name without a separator, so a folder given as /tmp/x/data could turn into /tmp/x/dataSube.txt if its constructor adds no slash. The constructor probably takes care of that, but I pass QDir::cleanPath of the folder followed by one slash. If dataFolder() already ends with a slash, cleanPath strips it first, so exactly one remains. If the constructor adds another, the doubled separator is harmless to file access.

The frame also declares a cleanup slot, which needs a definition. There is a concrete reason to do real work in it. In the present init, the assignment home = std::make_unique<TestHome>() constructs the new home before it destroys the old one. TestHome keeps a saved value in m_previous and has its own destructor, so it probably restores the environment when it goes. The old home would then undo what the new one has just set up.

Ending the home in cleanup avoids that overlap, because the pointer is already empty when the next init assigns it. I reset station before home, since its files lie in the home's temporary folder. The server is not touched there, because one server is meant to last for the whole program. The visible consequence is that a home's files disappear when its test ends, rather than when the next test begins.

The third part is endedWell, which is declared to wait for a program's end, return true when it ended well and otherwise print its output. The script runner already contains almost this rule: it waits 120000 ms, then requires NormalExit and exit code 0. I want one rule for both, so I move it into a file-local helper. script still stores the merged output in m_error itself, since that text is what the frame shows when the server does not start.

The rule cannot move over unchanged. QProcess::waitForFinished returns false for a process that has already finished. For script this does not matter, because it waits straight after start. A test, however, may watch its program in the event loop first. If that program has ended with exit code 0, the present condition would count it as a failure. The helper skips the wait when state() is NotRunning, finds NormalExit and 0, and returns true.

Skipping the wait opens a different trap: a program that never started is also NotRunning, and its exit code is 0. The helper therefore rejects FailedToStart explicitly. When a program exits with code 3, script fails as it does today, and endedWell prints the program's name, "exit code 3" and the output. A failed start, a timeout or a crash prints errorString() in place of the exit code, because a plain 0 there would mislead. readAll is sufficient, since the frame's programs are meant to write output and errors into one channel.

A test of this frame should pin down a few things: that station->file gives a path inside home, that the branch list holds 02 and nothing else, and that a file written by one test is missing in the next. For endedWell, the useful cases are a program already finished with code 0, one with a nonzero code, and a path that does not exist. startProgram stays out of this work, because it needs the location of the exchange program, and that still has to be settled with the build.

@@ -4,23 +4,54 @@
  * folder, points ODBCINI at that folder's odbc.ini, opens the connection and creates the central
  * schema. ready becomes true only when every step succeeds; otherwise error holds the reason. stop
  * closes the connection before stopping, and the destructor stops a running server immediately.
- * CentralServerTest makes one server per program and, before each test, empties its tables, makes
- * a fresh home and calls prepare.
+ * Its SQL helpers are those of TestDatabase, which asks the server for this connection.
+ * CentralServerTest makes one server per program and, before each test, empties its tables and
+ * makes a fresh home with the data folder of branch 02. Home and folder go when the test ends.
+ * endedWell waits for a program that a test has started and prints why it failed.
  */
 #include "central_server.h"
 
 #include "exchange/central_database.h"
-#include "sql_helpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Waits for a started program to end, at most 120000 ms, which is two minutes. Gives false after a
+// failed start, a timeout, a crash or a nonzero exit code.
+bool waitForGoodEnd(QProcess& program)
+{
+    // waitForFinished gives false for a program that has already ended, so it is asked only while
+    // the program runs.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(120000))
+        return false;
+    // A program that never started is not running either, and its exit code is 0.
+    return program.error() != QProcess::FailedToStart &&
+           program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
+} // namespace
+
+bool endedWell(QProcess& program)
+{
+    if (waitForGoodEnd(program))
+        return true;
+    // After a failed start, a timeout or a crash the exit code says nothing, but errorString does.
+    const QString reason = program.exitStatus() == QProcess::NormalExit && program.exitCode() != 0
+                               ? u"exit code %1"_s.arg(program.exitCode())
+                               : program.errorString();
+    qWarning().noquote().nospace() << program.program() << u": "_s << reason << u"\n"_s
+                                   << QString::fromLocal8Bit(program.readAll());
+    return false;
+}
 
 CentralServer::CentralServer(int port)
     : m_dir(QDir::tempPath() + u"/topkar-central-XXXXXX"_s), m_port(port)
@@ -65,9 +96,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"bash"_s,
             QStringList{QStringLiteral(TOPKAR_SOURCE_DIR "/scripts/central-pg.sh")} + arguments);
-    // The wait is 120000 ms, which is two minutes. A timeout, a crash or a nonzero exit code
-    // stores the script's merged output as the error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A script that does not end well leaves its merged output as the error.
+    if (!waitForGoodEnd(p)) {
         m_error = QString::fromLocal8Bit(p.readAll());
         return false;
     }
@@ -89,7 +119,7 @@
     return ok;
 }
 
-QSqlDatabase CentralServer::connection()
+QSqlDatabase CentralServer::connection() const
 {
     // An existing connection is reused without being opened here. After disconnect has removed it,
     // a new QODBC connection is added and opened.
@@ -122,31 +152,6 @@
         u"TRUNCATE \"CariKartlar\", \"StokKartlar\", \"CariHareket\", \"StokHareket\", \"AktarimFisleri\""_s);
 }
 
-QList<QVariantList> CentralServer::rows(const QString& sql, const QVariantList& params)
-{
-    QSqlQuery q = runSql(connection(), sql, params);
-    QList<QVariantList> out;
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row.append(q.value(i));
-        out.append(row);
-    }
-    return out;
-}
-
-QVariant CentralServer::value(const QString& sql, const QVariantList& params)
-{
-    const auto r = rows(sql, params);
-    // Gives an empty QVariant when there is no row or the first row has no column.
-    return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
-}
-
-bool CentralServer::exec(const QString& sql, const QVariantList& params)
-{
-    return runSql(connection(), sql, params).isActive();
-}
-
 void CentralServerTest::initTestCase()
 {
     server = std::make_unique<CentralServer>(m_port);
@@ -156,9 +161,21 @@
 
 void CentralServerTest::init()
 {
-    // The order of steps matters: the tables are emptied first, then a new home is made, so the
-    // subclass's prepare hook writes into a clean home.
+    // The order of steps matters: the tables are emptied first, then a new home is made, and the
+    // station's data folder is set up inside that home.
     server->clear();
     home = std::make_unique<TestHome>();
-    prepare();
+    // BranchFolder joins folder and file name directly, so the folder is given with its slash.
+    const QString branch = u"02"_s;
+    station = std::make_unique<BranchFolder>(QDir::cleanPath(home->dataFolder()) + u"/"_s, branch);
+    // The branch list names only the station itself.
+    station->writeBranchList({branch});
 }
+
+void CentralServerTest::cleanup()
+{
+    // The station's files lie in the home, so the station goes first. The home ends here because
+    // the assignment in init would make the next home before it destroyed this one.
+    station.reset();
+    home.reset();
+}
